Segment tests against circles go wrong when the segment is long compared with the circle. A segment from (-3000, 0) to (-1, 0) ends exactly on a circle of radius 1 at the origin, yet SegmentHit reports a miss. A segment of length 2000 that passes 0.51 from the centre of a circle of radius 0.5 is reported as a hit.

Long segments should hit or miss circles correctly to within ordinary float rounding, with an accurate entry fraction, and a segment that ends on or inside a circle should count as touching it. Overlap and containment answers must stay the same.

CircleSegment solves the textbook quadratic in single precision. It takes f from the centre to the start and d along the segment, builds cc = |f|² - r², aa = |d|² and bb = 2(f·d), and reads the hit from disc = bb * bb - 4 * aa * cc. The algebra is correct. The trouble is the size of the two products that are subtracted to form disc.

Both bb * bb and 4 * aa * cc grow with the fourth power of the distances involved, while their difference is only four times aa times the squared half chord. A float carries 24 significant bits, so once the segment is a few thousand times longer than the radius, the rounding of each product can be as large as the difference. There is an earlier loss too: cc adds the squared distance to the start and then subtracts r², and at a distance of 1000 the sum moves in steps of 0.0625.

The first example is a segment from (-1000, 0.51) to (1000, 0.51) and a circle of radius 0.5 at the origin, which it misses by 0.01. The sum of squares rounds to 1000000.25, so cc is exactly 1000000. aa is 4000000 and bb is -4000000, so both products are 1.6e13 and disc is 0. The function takes that as a tangent and returns 0.5, which is a hit on a circle that the segment never touches.

The second example fails the other way. From (-3000, 0) to (-1, 0) against radius 1 at the origin, the segment ends exactly on the circle, and this file counts touching as a hit. cc is 8999999, aa is 8994001 and bb is -17994000. Near 3.2e14 adjacent floats are 33554432 apart, and disc comes out as exactly one such step instead of the true 35976004. The root is then about 1.00001, the check against 1 rejects it, and the result is -1. Yet Contains accepts the point (-1, 0) for the same circle, so the two methods contradict each other.

The simplest remedy would be to keep the formula and compute it in double. That moves the limit much further out, but it keeps the subtraction that causes the loss, and the check of the root against 1 would still be separate from the test that decides whether the end is in the circle. I prefer to stop forming that difference. The hit question can be answered geometrically, in the way BoxCircle already does it: find the nearest point and compare its distance with the radius.

For a start outside the circle, the nearest point of the segment is either the foot of the perpendicular from the centre or the end b, if the foot lies beyond b. If the segment leads away from the centre, the start is nearest and the answer is a miss. With f now pointing from the start to the centre, along = f·d has to be positive, and u = along / aa gives the foot's position on the line. The foot as an offset from the centre is d * u - f, so its error is on the scale of the coordinates' own rounding, and the squared values being compared are as small as the miss distance itself.

The entry then lies half a chord before the foot. I compute the half chord from r² minus the squared length of the foot offset, scale it by aa under the square root, and divide along minus that root by aa. Dividing once at the end, rather than subtracting two already rounded fractions, keeps simple inputs exact. For radius 1 at the origin and a segment from (-3, 0) to (1, 0), along is 12, aa is 16 and the root is 4, so the result is still 0.5.

Under the new computation, the first example gives u = 0.5 and a foot offset of (0, 0.51). Its square, 0.2601, exceeds 0.25, so the segment misses. In the second example along is 8997000 and u is slightly above 1, so the end decides, and the end is within the radius. The half chord term is 2999, along minus it is 8994001, and dividing by aa gives 1. That is a hit at the very end, as it should be.

I also want the endpoint rule to hold by construction and not by luck of rounding. Contains, CircleCircle, BoxCircle and the segment test each write out their own comparison of a squared distance with a squared radius. I put that comparison in one small helper that takes an offset and a radius, and use it in all four. The segment test then asks the same question about its start and its end as Contains does. The end is tested even when the foot lies before it, because rounding of a foot that barely grazes the edge must not overrule an end that is inside. Physics2D.cpp calls both Overlaps and Contains, and their arithmetic is unchanged: the same subtractions, squares and inclusive comparison.

A few edge cases need care. A segment of no length gives along = 0 and misses unless its start is already inside, as today. A NaN coordinate has to keep missing, so the direction check is written as a negated comparison, which NaN also fails. If the end is accepted while the foot rounds to just outside the radius, the value under the root would be negative, so I hold it at zero. The final fraction is clamped to 0..1, because the decision has already been made and a last-digit overshoot must not leave the range that SegmentHit's declaration promises.

Callers can notice two things. Some long segments change between hit and miss, which is the purpose. Entry fractions also move slightly where the old value was inaccurate: with the first example's segment lowered to y = 0.4, the old code gives about 0.499872 where the true value is 0.49985, an error of roughly 0.044 units along the segment. Short segments may differ in the last digit, so any test that compares fractions for exact equality on awkward numbers still has to be checked. The box segment test uses no squares and does not have this weakness, so I leave it alone.

Tests should pin both examples, the fraction for y = 0.4 within a small tolerance, and the 0.5 result for the short segment. They should also cover a start inside the circle giving 0, a segment pointing away, one that stops short of the circle, a tangent that touches exactly, and a zero-length segment inside and outside. A useful general check is that whenever Contains accepts the end point, SegmentHit returns a value between 0 and 1.

@@ -2,7 +2,8 @@
  * Overlap, containment and segment tests for boxes and circles in world space. The Shape2D methods
  * switch on kind and pass centre, radius or Bounds() to the helpers in the anonymous namespace,
  * which hold the geometry and keep no state. Touching counts as a hit, because the comparisons
- * include equality.
+ * include equality. Every circle test compares through WithinRadius, so a segment that ends at a
+ * point which Contains accepts also hits.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -13,18 +14,19 @@
 namespace engine {
 
 namespace {
-bool CircleCircle(Vec2 a, float ra, Vec2 b, float rb) {
-    Vec2 d = b - a;
-    float r = ra + rb;
-    return d.x * d.x + d.y * d.y <= r * r;
-}
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a point at `offset` from a circle's centre lies in the circle or on its edge. A NaN in
+// the offset makes the comparison false.
+bool WithinRadius(Vec2 offset, float r) { return Dot(offset, offset) <= r * r; }
+
+bool CircleCircle(Vec2 a, float ra, Vec2 b, float rb) { return WithinRadius(b - a, ra + rb); }
 
 // Clamping the centre to the box gives the box's nearest point. A centre inside clamps to itself,
 // so its distance is 0.
 bool BoxCircle(const Aabb& b, Vec2 c, float r) {
-    float dx = std::clamp(c.x, b.min.x, b.max.x) - c.x;
-    float dy = std::clamp(c.y, b.min.y, b.max.y) - c.y;
-    return dx * dx + dy * dy <= r * r;
+    Vec2 nearest(std::clamp(c.x, b.min.x, b.max.x), std::clamp(c.y, b.min.y, b.max.y));
+    return WithinRadius(nearest - c, r);
 }
 
 // Narrows t0..t1 to the part of a->b within the box on both axes. From (-2, 0) to (2, 0) against a
@@ -48,19 +50,32 @@
     return t0;
 }
 
+// The segment's nearest point to the centre decides whether it hits; only then is the entry worked
+// out. The discriminant of the usual quadratic would answer both at once, but it is a small
+// difference of two products that grow with the fourth power of the distances, and in floats a long
+// segment leaves nothing but rounding in it.
 float CircleSegment(Vec2 c, float r, Vec2 a, Vec2 b) {
-    Vec2 d = b - a, f = a - c;
-    float cc = f.x * f.x + f.y * f.y - r * r;
-    if (cc <= 0) return 0;
-    float aa = d.x * d.x + d.y * d.y;
-    if (aa == 0) return -1;
-    float bb = 2 * (f.x * d.x + f.y * d.y);
-    float disc = bb * bb - 4 * aa * cc;
-    if (disc < 0) return -1;
-    // The smaller root is the entry. Radius 1 at the origin, from (-3, 0) to (1, 0): (24 - 8) / 32
-    // = 0.5.
-    float t = (-bb - std::sqrt(disc)) / (2 * aa);
-    return t >= 0 && t <= 1 ? t : -1;
+    if (WithinRadius(a - c, r)) return 0;
+    Vec2 d = b - a, f = c - a;
+    float along = Dot(f, d);
+    // From outside, a segment that leads away from the centre, or nowhere, cannot reach the circle.
+    // Negated so that NaN misses as well.
+    if (!(along > 0)) return -1;
+    float aa = Dot(d, d);
+    float u = along / aa;
+    // The foot of the perpendicular from the centre to the line, as an offset from the centre. It
+    // is the nearest point if it comes before b; otherwise b is.
+    Vec2 foot = d * u - f;
+    // The end counts even if the foot comes first, so that rounding of a grazing foot cannot
+    // overrule an end that Contains accepts.
+    bool reaches = WithinRadius(b - c, r) || (u < 1 && WithinRadius(foot, r));
+    if (!reaches) return -1;
+    // Half the chord, multiplied by the segment's length as `along` is. The foot may have rounded
+    // to just outside the circle, hence the max.
+    float half = std::sqrt(std::max(0.0f, r * r - Dot(foot, foot)) * aa);
+    // The entry lies half a chord before the foot. Radius 1 at the origin, from (-3, 0) to (1, 0):
+    // (12 - 4) / 16 = 0.5. The hit is already decided, so rounding past an end is clamped.
+    return std::clamp((along - half) / aa, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -88,10 +103,7 @@
         Aabb b = Bounds();
         return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
     }
-    case ShapeKind::Circle: {
-        Vec2 d = p - center;
-        return d.x * d.x + d.y * d.y <= radius() * radius();
-    }
+    case ShapeKind::Circle: return WithinRadius(p - center, radius());
     }
     return false;
 }
